The tests for the private X server cover a test process that is killed before its exit handlers run. `ensureDisplay()` also promises that the server is stopped when the process that started it exits normally, and that a forked child exiting does not stop it. Neither promise is tested here. A regression in the second would pull the display away from a test that merely forks a helper. Please cover both: the server must still be up after a forked child has exited through its exit handlers, and must shut down once the starting process exits normally.

The opening comment of this test file speaks only of a test process that dies abruptly, and the existing test's name, `theServerDiesWithATestKilledBeforeItsExitHandlersRun`, says the same. The contract of `ensureDisplay()` is wider. It says that the server is stopped when the process that started it exits, that this does not happen in forked children, and that it also holds when the process dies without running its exit handlers. Only the last part is pinned down.

The forked-child part is the easiest to break. A child created by `fork()` inherits the registered exit handlers along with the rest of the memory. If the clean-up is a handler that stops the server, it probably compares the process id with the one that started the server. Should that comparison be lost, the first child to call `std::exit` would stop the server under its parent. The kill test would still pass, because no second fork takes place there.

I want one new test that follows a process through both stages. It starts a server with `DISPLAY` unset, writes the display name to a pipe, and forks a child that calls `std::exit(0)`. It has to be `std::exit` and not `_exit`, because `_exit` skips the handlers and would prove nothing. After collecting the child, the process checks that the server is still there, and then leaves through `std::exit` itself, so its own handlers run. One server start serves both questions.

Both stages need the observation that the present test makes on its last lines: the lock file `/tmp/.X<number>-lock` exists or it does not. Those lines poll up to 100 times with 100 ms between looks. I prefer to move this into a small function, `serverStops`, that takes the display and a time limit, because the two questions need different limits. The kill test passes 10 seconds, which matches the 100 sleeps of 100 ms, and it still fails with the same message if the lock file remains.

For the survival check, a single look at the lock file straight after the child exits would be too weak. A server that has just been told to stop may need a moment before it removes the file, so the fault could slip through. The process therefore watches for 2 seconds and treats a disappearing lock file as the failure. The cost is that a passing run always spends those 2 seconds. If the lock file is already missing when the watch begins, `serverStops` returns true at once, so the new test cannot pass vacuously on a path that never existed.

Take display `:99` as an example. The present lines build `/tmp/.X99-lock` and wait for it to go, and `serverStops(":99", std::chrono::seconds(10))` does the same and returns true once it is gone. Now suppose the forked child wrongly stops the server of `:99`. Nothing on the present lines notices. In the new test the 2-second watch returns true, the process exits with status 5, and the comparison of the exit status with 0 fails. With correct behaviour the watch returns false, the status is 0, and the outer test goes on to wait up to 10 seconds for the same lock file to go.

The outer process calls `waitpid` before it reads the pipe. The display name is only a few bytes, so it fits in the pipe and the writer does not block. The other exit codes separate the set-up failures: 2 when no server could be had, 3 when the write fails, and 4 when the inner fork or its wait fails. I put their meaning in the assertion message, since a bare number would help nobody. `WIFEXITED` is asserted first, so a crash in an exit handler shows up as a failure too.

The last wait relies on the server removing its lock file when it is stopped by a normal exit. The kill test already expects that removal after an abrupt death, so an orderly stop very probably does the same. The opening comment also has to change, because it should name normal exit and forked children next to abrupt death. No new header is needed, as `std::exit`, `fork` and `waitpid` come from headers that the test probably already includes for its existing process handling.

@@ -1,5 +1,5 @@
-// The private X server the tests start for themselves goes away with a test process that dies
-// abruptly, and never keeps that process's output open.
+// The private X server the tests start for themselves goes away with its test process, whether that
+// exits or dies abruptly, outlives forked children, and never keeps the process's output open.
 #include "../../support/VirtualDisplay.h"
 
 #include <chrono>
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the server of the display shuts down within the limit: its lock file goes.
+bool serverStops(const std::string& display, std::chrono::seconds limit) {
+    const std::filesystem::path lock = "/tmp/.X" + display.substr(1) + "-lock";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !std::filesystem::exists(lock);
+}
 
 TEST(VirtualDisplayGLTest, theServerDiesWithATestKilledBeforeItsExitHandlersRun) {
     int output[2];
@@ -59,11 +69,45 @@
 
     // And the server it started shuts down: its lock file goes.
     ASSERT_FALSE(said.size() < 2 || said[0] != ':') << said;
-    const std::filesystem::path lock = "/tmp/.X" + said.substr(1) + "-lock";
-    for (int i = 0; i < 100 && std::filesystem::exists(lock); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(serverStops(said, std::chrono::seconds(10))) << "the server of display " << said << " is still running";
+}
+
+TEST(VirtualDisplayGLTest, theServerOutlivesAForkedChildAndStopsWhenTheTestExits) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t test = fork();
+    ASSERT_GE(test, 0);
+    if (test == 0) {
+        close(output[0]);
+        unsetenv("DISPLAY");
+        if (!TarrowTest::ensureDisplay()) {
+            _exit(2);
+        }
+        const std::string display = std::getenv("DISPLAY");
+        if (write(output[1], display.data(), display.size()) < 0) {
+            _exit(3);
+        }
+        // The child runs the exit handlers it inherited, which must leave the server alone.
+        const pid_t child = fork();
+        if (child == 0) {
+            std::exit(0);
+        }
+        if (child < 0 || waitpid(child, nullptr, 0) != child) {
+            _exit(4);
+        }
+        std::exit(serverStops(display, std::chrono::seconds(2)) ? 5 : 0);
     }
-    EXPECT_FALSE(std::filesystem::exists(lock)) << "the server of display " << said << " is still running";
+    close(output[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(test, &status, 0), test);
+    char buffer[256];
+    const ssize_t n = read(output[0], buffer, sizeof(buffer));
+    close(output[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no server, 3: no write, 4: no child, 5: the child stopped the server";
+    ASSERT_GT(n, 1);
+    const std::string said(buffer, size_t(n));
+    EXPECT_TRUE(serverStops(said, std::chrono::seconds(10))) << "the server of display " << said << " is still running";
 }
 
 } // namespace
